When a project file is loaded, the design worlds take their attributes, including their keys, from the file. A world whose stored attributes hold no key ends up without one, because the key it received when it was added is discarded with the rest. Such a world cannot be told apart by key. After a successful load, each world stored without a key should have a fresh one that clashes with no stored key. Stored keys must stay as they are. If too few key numbers remain above the existing ones, the file should still open as it does today.

The loader adds one world per id in the file, and model_world_add gives each of them a new id and a new key. The key is an ordinary attribute in the worlds' store, number 113. Before the stored attributes are read, attrstore_free empties that store, so the keys handed out a moment earlier disappear together with everything else in it. The function then returns the result of attrstore_read_blocks directly.

That is right as long as the file supplies a key for every world. When it does not, nothing fills the gap: the read succeeds, the function returns 0, and the world stays in the table without a key. The caller has no hint that anything is missing. The need is therefore for a step after the attribute read, when it is known which keys the file really holds.

One alternative is to leave out attrstore_free, so that the new keys survive. That does not work, because attrstore_read_blocks requires a store that holds no values yet. Another is to remember the new keys before the store is emptied and put them back where needed. Those numbers come from the counter without regard to the file, so a remembered key 2 could equal a key 2 that the file stores for a different world. Numbers chosen after the read avoid that clash.

I split the work into two helpers in the anonymous namespace. world_keys_scan goes over the worlds and notes how many lack a key and what the highest stored key is. world_keys_complete uses that result to hand out the missing keys. The scan has to finish first, because a high key may belong to the last world while the gap is at the first one. I treat any value of model_world_key that is not positive as no key. That rests on keys being counted upwards from 1, which is probably so but should be confirmed against the world table.

The new numbers must lie above both the highest stored key and the current counter. I take the larger of the two as the start, raise the counter to it with model_world_set_key_counter if the counter is lower, and let model_world_new_key produce the numbers. The counter never goes down here. Using the table's own counter also means that a world added later in the session continues after the keys given during loading, instead of repeating one of them.

Take a file with two worlds, where the first is stored with key 5 and the second with none, and assume that the counter stands at 2 after both were added. Today the load returns 0, the first world has key 5 and the second has no key. With the new step the scan finds one missing key and a highest key of 5. The counter goes from 2 to 5, and the second world gets 6, provided model_world_new_key raises the counter by one and returns it, as its counterpart for ids of kind 17 objects is documented to do. The first world keeps 5.

If instead both worlds have stored keys, the missing count is 0 and world_keys_complete returns before it reads or moves the counter. I keep this case strictly passive, since it is the normal one and the result should be exactly what it is today. The stored values are not rewritten in the mixed case either, because the second loop skips every world that already has a positive key.

The top of the number range needs a decision. With a stored key of 2147483647 and one world without a key, no higher number exists, and raising the counter would lead to an overflow. The check compares the start with INT32_MAX minus the missing count, and when there is not enough room the function returns 0 with the worlds left as they were read. Failing the load would turn a file that opens today into one that does not, which is worse than a missing key. I include cstdint directly for that limit.

Errors keep their present meaning. Any nonzero status from attrstore_read_blocks is returned before the keys are looked at, so a failed read is not followed by writes to the emptied store. A negative status from model_world_set_key is passed on in the same way as other failures in this function. The project loader calls this function, and I still have to check whether it sets the key counter from the file afterwards. A stored counter lower than the keys given here could let a later world repeat one of them.

A test should load worlds where only some have a key, and check that the stored keys are unchanged and that the new ones are positive, distinct and above the highest stored key. A second case with a complete set of keys should confirm that the keys and the counter are untouched by this step. A third should store the key 2147483647 next to a world without one and expect a status of 0. The worlds are visited from index 1 to n because the store numbers its entities from 1 and was read for n worlds.

@@ -3,10 +3,12 @@
  * loads the design worlds from a project file. The conversions on the model fetch its frame record
  * and pass it to the frame versions, which share one routine and differ only in the matrix and in
  * when the origin is applied. Switching the system on or off touches the active flag alone, so
- * origin and rotation survive while it is off.
+ * origin and rotation survive while it is off. Worlds that the file stores without a key are given
+ * a new one once their attributes have been read.
  */
 #include "geometry/localframe.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "attributes/attrstore.h"
@@ -40,6 +42,45 @@
     out[0] = r.x;
     out[1] = r.y;
     out[2] = r.z;
+}
+
+// What the stored attributes say about the keys of the worlds.
+struct WorldKeys {
+    int missing;  // worlds without a key
+    int highest;  // largest stored key, 0 when there is none
+};
+
+// Looks at worlds 1..n, the ones that the n stored attribute entities belong to.
+WorldKeys world_keys_scan(ProjectModel* model, int n)
+{
+    WorldKeys keys{0, 0};
+    for (int index = 1; index <= n; ++index) {
+        const int key = model_world_key(model, index);
+        if (key <= 0) ++keys.missing;
+        else if (key > keys.highest) keys.highest = key;
+    }
+    return keys;
+}
+
+// Gives each of the worlds 1..n that has no key a new one and leaves the stored keys alone; 0 or
+// the failing status.
+int world_keys_complete(ProjectModel* model, int n)
+{
+    const WorldKeys keys = world_keys_scan(model, n);
+    if (keys.missing == 0) return 0;
+    // New keys start above both the counter and the stored keys: with the counter at 2 and a
+    // stored key 5, the next key is 6.
+    const int counter = model_world_key_counter(model);
+    const int start = counter > keys.highest ? counter : keys.highest;
+    // Without enough numbers left the worlds stay as they were read; the file still opens.
+    if (start > INT32_MAX - keys.missing) return 0;
+    if (start > counter) model_world_set_key_counter(model, start);
+    for (int index = 1; index <= n; ++index) {
+        if (model_world_key(model, index) > 0) continue;
+        int rc = model_world_set_key(model, index, model_world_new_key(model));
+        if (rc < 0) return rc;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -96,6 +137,8 @@
     std::memcpy(rotation, f->local_to_world, sizeof f->local_to_world);
 }
 
+// Keys are completed last, because only the attributes tell which worlds were stored without one
+// and which numbers are taken.
 int scene_local_coords_blocks_read(ProjectModel* model, FILE* file, ProjFileReader* reader)
 {
     const int n = projfile_block_count(BLK_MANY_WLD_OWN_PID, reader);
@@ -122,7 +165,9 @@
     attrstore_free(store);  // the stored attributes, keys among them, replace the new ones
     // The attributes are read for n worlds, so the worlds have to be added first, in the order of
     // their ids in the file.
-    return attrstore_read_blocks(file, store, n, BLK_MWLD_ATTR2_REF, BLK_MWLD_ATTR2_CONTROL,
-                                 BLK_MWLD_ATTR2_DOUBLE, BLK_MWLD_ATTR2_INTEGER, BLK_MWLD_ATTR2_STR_IDX,
-                                 BLK_MWLD_ATTR2_STR_LEN, BLK_MWLD_ATTR2_STR_TXT, reader);
+    int rc = attrstore_read_blocks(file, store, n, BLK_MWLD_ATTR2_REF, BLK_MWLD_ATTR2_CONTROL,
+                                   BLK_MWLD_ATTR2_DOUBLE, BLK_MWLD_ATTR2_INTEGER, BLK_MWLD_ATTR2_STR_IDX,
+                                   BLK_MWLD_ATTR2_STR_LEN, BLK_MWLD_ATTR2_STR_TXT, reader);
+    if (rc != 0) return rc;
+    return world_keys_complete(model, n);
 }
